A field box should report being entered only when the user really enters it. Today, opening the context menu or switching to another application does not count as leaving the field, yet coming back counts as entering it again. The entry rule then runs over the cursor and selection the user had, even before the chosen menu action takes effect. Conversely, if the focus moves to another box while the window is inactive, the interrupted box never reports that it was left. That report should arrive before the new box reports its entry.

The two focus handlers disagree about what an interruption is. `focusOutEvent` returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because a context menu or another application taking the focus does not leave the field. `focusInEvent` has no counterpart to that test: it emits `focusGained(index_)` for every reason. A single right-click therefore produces an entry with no preceding leave.

This matters because of what hangs on the signal. The class already has `enteredByClick`, which exists because a click places the cursor after the focus rule has run, so the rule behind `focusGained` probably sets the cursor or the selection. `QLineEdit` deliberately keeps the selection when it loses the focus to a popup or to another window. Emitting `focusGained` on the way back undoes that.

The timing makes the context menu case worse than a cosmetic glitch. When the user picks an action, `QMenu` hides first, the line edit gets its `FocusIn` with `Qt::PopupFocusReason`, and only then is the action triggered. Copy, Cut and Paste therefore run after the focus rule has had its chance to move the cursor or change the selection.

Take box 3 with the text "120" and "12" selected, and let the user choose Copy from the menu. Under the present lines, the `FocusOut` emits nothing, and the following `FocusIn` emits `focusGained(3)`. If the connected rule puts the cursor at the end, the selection is gone before Copy runs. With the new lines the `FocusOut` marks the box as interrupted, the `FocusIn` finds both the mark and a matching reason, and `focusInEvent` returns without a signal. The selection "12" is still there for Copy.

The simplest remedy would be to ignore those two reasons in `focusInEvent` as well, but that is wrong for window activation. A box that receives the focus when its window is first shown also gets `Qt::ActiveWindowFocusReason`, and that is a genuine entry. The reason alone cannot tell the two situations apart, so the box has to remember that its own focus was interrupted. Only the combination of that memory and an interruption reason means a return.

I keep that memory in a dynamic property on the box. A member would be the usual choice, but this is private bookkeeping for the two focus handlers, and a property leaves the class declaration alone. Small local helpers read and write it, so the property name stands in one place. Clearing it passes an invalid `QVariant`, which removes the property instead of storing false.

Remembering the interruption exposes the second half of the problem. While a window is inactive, `setFocus` on one of its widgets only changes which widget will get the focus later. The box that was interrupted receives no further `FocusOut`, because it has already lost the focus. Its `focusLost` was withheld in the expectation of a return that never comes, so whatever its leave rule does is skipped.

Suppose box 3 is interrupted by a switch to another application, and the program then moves the focus to box 5 before the user comes back. Under the present lines, reactivation emits `focusGained(5)` and nothing at all for box 3. With the new lines, box 5 carries no mark, so it counts as entered. Before announcing that, it looks for interrupted boxes in the window, clears the mark on box 3 and emits `focusLost(3)`, then emits `focusGained(5)`. This is the order in which Qt delivers an ordinary focus change, so the leave rule still runs before the next entry rule.

I considered listening to `QApplication::focusChanged` for this instead. That signal is sent after the focus events have been delivered, so the late leave would arrive after the new box had already reported its entry. Doing the search at the moment of entry keeps the order right and needs no connection to manage. The search covers the whole window rather than just the direct siblings, since boxes may sit in different containers. It skips boxes whose `window()` differs, because a dialog can be a child of the main window while having a focus of its own.

Other paths need a check against the mark. If a menu is open and the focus is really moved elsewhere, `focusOutEvent` runs again with an ordinary reason, clears the mark and emits `focusLost` as it does today. If a marked box is entered with a reason such as Tab, that is a fresh entry, so the mark is dropped and `focusGained` is emitted. If the user comes back from another application by clicking a different box, the old box first gets its focus back silently and then loses it with `Qt::MouseFocusReason`, which reports the leave normally.

The mouse handling keeps its behaviour. `enteringByMouse_` is still assigned at the start of `focusInEvent`, before the early return, so a return from a popup or another window sets it to false and cannot cause a later `enteredByClick`. What callers do notice is the intended difference: no `focusGained` after an interruption, and a `focusLost` that used to be missing. It still has to be checked that no connected slot relies on the repeated `focusGained` to refresh something when the window is reactivated.

Tests can pin this down by sending `QFocusEvent` objects and watching the signals with `QSignalSpy`. One case sends `FocusOut` and `FocusIn` with the popup reason, and again with the window reason, and expects neither signal and an unchanged selection. Another sends a first `FocusIn` with `Qt::ActiveWindowFocusReason` to an unmarked box and expects `focusGained`. A third uses two boxes in one parent, interrupts the first, enters the second, and expects exactly one `focusLost` from the first before `focusGained` from the second. An ordinary `FocusOut` after an interruption should give a single `focusLost`.

@@ -7,13 +7,50 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <memory>
 
 namespace replikat {
+
+namespace {
+
+// Set on a box that a context menu or another application has taken the focus from. The field has
+// not been left then, so coming back to it is no new entry.
+constexpr char InterruptedProperty[] = "focusInterrupted";
+
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isInterrupted(const FieldBox* box) {
+    return box->property(InterruptedProperty).toBool();
+}
+
+void setInterrupted(FieldBox* box, bool interrupted) {
+    // An invalid value removes the property again.
+    box->setProperty(InterruptedProperty, interrupted ? QVariant(true) : QVariant());
+}
+
+// The focus may be moved to another box while the window is inactive. The interrupted box gets no
+// further focus event then, so its leaving is reported when the other box is entered.
+void reportOverdueLeaves(const FieldBox* entered) {
+    const QWidget* window = entered->window();
+    const QList<FieldBox*> boxes = window->findChildren<FieldBox*>();
+    for (FieldBox* box : boxes) {
+        // A dialog may be a child of this window, but it has a focus of its own.
+        if (box == entered || box->window() != window || !isInterrupted(box))
+            continue;
+        setInterrupted(box, false);
+        Q_EMIT box->focusLost(box->index());
+    }
+}
+
+} // namespace
 
 FieldBox::FieldBox(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setObjectName(QStringLiteral("txtBox_%1").arg(index));
@@ -126,6 +163,16 @@
 void FieldBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     enteringByMouse_ = event->reason() == Qt::MouseFocusReason;
+    // The reason alone does not tell: a window shown for the first time also hands its focus to
+    // a box with ActiveWindowFocusReason, and that is a real entry.
+    const bool returning = isInterrupted(this) && isInterruption(event->reason());
+    setInterrupted(this, false);
+    // The field was not left, so the cursor and the selection stay as the user had them. An
+    // action chosen in the context menu runs only after this event and works on them.
+    if (returning)
+        return;
+    // As with any change of focus, the old field is left before the new one is entered.
+    reportOverdueLeaves(this);
     Q_EMIT focusGained(index_);
 }
 
@@ -142,8 +189,11 @@
 void FieldBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     enteringByMouse_ = false;
-    // A context menu or another application taking the focus does not leave the field.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    // A context menu or another application taking the focus does not leave the field. The box
+    // is marked, so that the way back is not taken for a new entry; a real leave ends the mark.
+    const bool interrupted = isInterruption(event->reason());
+    setInterrupted(this, interrupted);
+    if (interrupted)
         return;
     Q_EMIT focusLost(index_);
 }
